Several cases in the objectives panel tests can pass while the panel is wrong. The ten-event log compares three of its ten rows, and the few-events case logs one event and looks at one unused row. The briefing and blinking cases check that something is hidden or off without showing that it was ever visible or on. The empty-line case passes if no line can start a flight, and nothing checks that accomplishing one objective leaves the other unchecked. Tighten these cases so that such faults are caught, keeping what they check today.

The common fault in these cases is that they assert an end state which could also hold if the panel did nothing. "Asleep", "not blinking" and "no flight queued" are states that an untouched panel may have from the start. A check for such a state is only worth something if the test first shows the opposite state, or shows that the same action has an effect under other conditions.

The briefing case is the clearest example. It calls ShowObjectives and then ShowBriefing straight away, runs one frame, and expects Row(0) to be "<asleep>". The panel refreshes its rows when it draws, so no frame ever fills the row in the objectives view. If the rows begin asleep and ShowBriefing forgets to hide them, the present check may still pass.

I therefore run a frame between the two calls and expect Row(0) to read "Put out the fire". Then ShowBriefing and a second frame have to turn an awake row into a sleeping one. With a panel that leaves the rows alone in briefing mode, the present lines can see "<asleep>" and pass, while the new lines see "Put out the fire" after the second frame and fail. I also check the two mode queries on each side, so that a failure tells whether the mode or the rows are at fault.

The blinking case has the same shape. It switches blinking on, shows the objectives, runs a frame and expects IsBlinking to be false. If SetObjectivesButtonBlinking had no effect on "btnObjectives", the result would be false as well. I read the button once, require it to exist, and expect IsBlinking to be true before the objectives are shown. That check has to come before ShowObjectives, because I do not want to assume whether that call or the later frame stops the blinking. I also assert that the log count is 0, since the empty log is the condition the case is about.

In the empty-line case, the press on "btnSelect1" goes straight to HandleEvent, and the queue is expected to hold 0 transitions. The sender comes directly from FindElement, so a renamed button would pass a null sender and the count would still be 0. I require the button to exist, and I check that it sleeps, which the comment there already claims.

That still leaves the possibility that no line can start a flight in this setup. To rule it out, I log a second event, which moves the 09:00 event down into row 1, run a frame and click the same button. The queue must then hold 1 transition. The same row gives 0 while it is empty and 1 once it is filled, so the difference comes from the entry.

For that second press I use ClickOn and not another hand-made UIEvent. ClickOn takes the mouse's route through the UI manager, which is what a player uses, and the test about flying to an event already relies on it. Whether event type 0 is exactly what a click delivers still has to be checked in the event's own header, so I do not build an expectation on it. The direct HandleEvent call stays for the empty row, because a sleeping element is not picked by the mouse and a click would never reach the panel.

The log case compares rows 0, 1 and 9 after the log has reached ten entries. A panel that shows the right text at both ends and repeats or swaps entries in the middle satisfies that. If row 5 showed "08:02 Fire" in place of "08:05 Crash", the present lines would pass. The new lines compare all ten rows and report row 5.

I write the ten expected texts out as a table and do not compute them. A computed expectation would repeat the formatting of hour and minute inside the test, and a mistake there would be harder to see. The table runs from "08:10 Fire" down to "08:01 Crash", with Fire on even minutes and Crash on odd ones, as the three present strings already suggest. Those three strings keep their places, so nothing that is checked today is lost.

The few-events case logs one event at 23:59 and, of the unused rows, looks only at row 1. I extend the check to every row from 1 to the last, and then add a second event at 00:05. That event must appear in row 0 as "00:05 Crash", with "23:59 Fire" in row 1 and the rest asleep. The clock passes midnight on purpose: the log is ordered by arrival, so sorting by time of day would put 23:59 on top and fail here. It also shows row 1 waking, which proves that its earlier sleep depends on the number of events.

In the objectives case, the second objective becomes accomplished and its check is expected to be set at the next frame. Nothing looks at the first objective's check, so a panel that set every check as soon as one goal was reached would pass. I now read "ob_button0" as well and expect it to be awake and still false. The awake part matters, because a sleeping check would tell the player nothing about the open objective.

Three of these cases need to know that all rows from some index on are asleep, so that loop belongs in the fixture next to Row. It compares Row(i) with "<asleep>" up to CTrxObjectives::kRows and adds the row number to the failure message. Going through Row keeps its markers useful, because a row that is absent from the layout yields a different text and fails too. The bound comes from the panel's own constant, so the helper follows if the number of rows changes.

I considered filling the log, emptying it by entering log mode again, and then checking for leftover rows. That would be a new scenario about restarting free play, and these cases can be made sound without it. I also leave out a check that the mission text sleeps in the objectives view. The panel probably does that, but I would be relying on a detail that the present checks do not establish.

The main risk is in the new starting conditions, because each of them has to hold with the panel as it stands. Each one rests on something the tests or the panel's declared behaviour already describe: rows refreshed on every drawn frame, a press on a filled line starting a flight, and blinking switched on by hand. If one of them does not hold, the case around it was checking nothing, and that is worth knowing. No production code changes, and the cases stay independent of each other.

@@ -65,6 +65,13 @@
     if (text->IsSleeping()) return u"<asleep>";
     return std::u16string(text->GetText().GetText());
   }
+  // Expects every row from the given one to the last to be asleep. A row that is absent from the
+  // layout fails too, because its marker is another one.
+  void ExpectAsleepFrom(int first) {
+    for (int i = first; i < CTrxObjectives::kRows; ++i) {
+      EXPECT_EQ(Row(i), u"<asleep>") << "row " << i;
+    }
+  }
   // One frame: the manager's update and the panel's refresh as its drawing
   // runs it.
   void Frame() {
@@ -96,9 +103,14 @@
   EXPECT_TRUE(panel.IsUIElementShown());  // the first message slid it in
   EXPECT_EQ(panel.GetLogCount(), 10);
   Frame();
-  EXPECT_EQ(Row(0), u"08:10 Fire");
-  EXPECT_EQ(Row(1), u"08:09 Crash");
-  EXPECT_EQ(Row(9), u"08:01 Crash");  // 08:00 is gone
+  // All ten rows are compared, so an entry repeated or swapped in the middle of the list is found
+  // as well as one at its ends. 08:00 is gone.
+  const std::u16string expected[CTrxObjectives::kRows] = {
+      u"08:10 Fire",  u"08:09 Crash", u"08:08 Fire",  u"08:07 Crash", u"08:06 Fire",
+      u"08:05 Crash", u"08:04 Fire",  u"08:03 Crash", u"08:02 Fire",  u"08:01 Crash"};
+  for (int i = 0; i < CTrxObjectives::kRows; ++i) {
+    EXPECT_EQ(Row(i), expected[i]) << "row " << i;
+  }
   // Rows stack by the text's height + 3.
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   // The distance is measured between neighbouring rows, so the check does not depend on where the
@@ -113,7 +125,14 @@
   AddEvent(23, 59, u"EV_FIRE", {});
   Frame();
   EXPECT_EQ(Row(0), u"23:59 Fire");
-  EXPECT_EQ(Row(1), u"<asleep>");
+  ExpectAsleepFrom(1);
+  // A second event wakes one more row and no other. It happens after midnight, so its time of day
+  // is the smaller one; it still comes first, because the log is ordered by arrival.
+  AddEvent(0, 5, u"EV_CRASH", {});
+  Frame();
+  EXPECT_EQ(Row(0), u"00:05 Crash");
+  EXPECT_EQ(Row(1), u"23:59 Fire");
+  ExpectAsleepFrom(2);
   // The check beside a row belongs to objectives; in the log it sleeps even when the row is
   // filled.
   EXPECT_TRUE(FindElement<UIElement>(Objectives(), "ob_button0")->IsSleeping());
@@ -165,9 +184,20 @@
   AddEvent(9, 0, u"EV_FIRE", {});
   Frame();
   // Row 1 has no entry; its select button sleeps and a press of it is
-  // ignored.
-  Objectives().HandleEvent(UIEvent(0, FindElement<UIElement>(Objectives(), "btnSelect1")));
+  // ignored. The button must exist, as an event without a sender would start no flight either.
+  auto* select = FindElement<UIElement>(Objectives(), "btnSelect1");
+  ASSERT_NE(select, nullptr);
+  EXPECT_TRUE(select->IsSleeping());
+  Objectives().HandleEvent(UIEvent(0, select));
   EXPECT_EQ(scene.GetQueuedTransitionCount(), 0u);
+  // A second event moves the first one down into row 1. Now the same button starts a flight, so
+  // the missing entry was what kept the camera in place before.
+  AddEvent(9, 1, u"EV_CRASH", {});
+  Frame();
+  EXPECT_EQ(Row(1), u"09:00 Fire");
+  EXPECT_FALSE(select->IsSleeping());
+  ClickOn(select);
+  EXPECT_EQ(scene.GetQueuedTransitionCount(), 1u);
 }
 
 TEST_F(ObjectivesPanel, WhileRestrictedAndLockedNeitherTheBarNorAScriptOpensThePanel) {
@@ -208,6 +238,13 @@
   game.objectives[1].second = true;
   Frame();
   EXPECT_TRUE(check->GetValue());
+  // Only the second objective is accomplished, so the check of the first is still shown and still
+  // empty. The rows without an objective stay asleep.
+  const auto* openCheck = FindElement<UIToggleButton>(Objectives(), "ob_button0");
+  ASSERT_NE(openCheck, nullptr);
+  EXPECT_FALSE(openCheck->IsSleeping());
+  EXPECT_FALSE(openCheck->GetValue());
+  ExpectAsleepFrom(2);
   EXPECT_EQ(RowText(0)->GetColor(), Define("defObjectiveColorMission"));
 }
 
@@ -219,11 +256,19 @@
   // below.
   panel.SetMission(nullptr);  // changes nothing
   panel.ShowObjectives();
+  // The objectives view gets a frame of its own, so the row is filled and awake before the
+  // briefing has to hide it. Without that frame the row could be asleep from the start.
+  Frame();
+  EXPECT_TRUE(panel.IsObjectivesMode());
+  EXPECT_FALSE(panel.IsBriefingMode());
+  EXPECT_EQ(Row(0), u"Put out the fire");
   panel.ShowBriefing();
   Frame();
-  // The objective from the game's list would fill this row in the objectives view; the briefing
-  // puts it to sleep.
-  EXPECT_EQ(Row(0), u"<asleep>");
+  EXPECT_FALSE(panel.IsObjectivesMode());
+  EXPECT_TRUE(panel.IsBriefingMode());
+  // The objective is still in the game's list, but the briefing puts its row to sleep, and no
+  // other row is awake.
+  ExpectAsleepFrom(0);
   const auto* text = FindElement<UIStaticText>(panel, "ob_maintext");
   EXPECT_FALSE(text->IsSleeping());
   EXPECT_EQ(text->GetText(), BLWString(u"Rescue the driver"));
@@ -263,9 +308,15 @@
   // Blinking is switched on by hand while the log has no events, so the refresh has something to
   // turn off.
   Navigator().SetObjectivesButtonBlinking(true);
+  const auto* button = Navigator().GetButton("btnObjectives");
+  ASSERT_NE(button, nullptr);
+  // The button must blink at this point; otherwise the last check would also pass for one that
+  // never did.
+  EXPECT_TRUE(button->IsBlinking());
+  EXPECT_EQ(Objectives().GetLogCount(), 0);
   Objectives().ShowObjectives();
   Frame();
-  EXPECT_FALSE(Navigator().GetButton("btnObjectives")->IsBlinking());
+  EXPECT_FALSE(button->IsBlinking());
 }
 
 }  // namespace
